When the laptop-screen fit test fails, its report makes the reader work out what went wrong. An entry for a widget outside its column gives position and size but not which edge is crossed or by how much. A bar that is too wide is named without any numbers, and a layer-column control that is hidden reads the same as one that sticks out below. Please have each entry name the crossed edges with the pixels beyond them, and tell hidden controls apart. What counts as misplaced must stay the same, and the report's wording should itself be tested.

The fit test collects its findings as text, and that text is the only thing a developer has when a layout breaks on a machine they cannot look at. Today `outside` computes `across` and `down`, uses them to decide whether a widget is reported, and then drops them. The entry gives x, y, width, height and the area's size, so the overhang can be derived, but only by redoing the arithmetic for every entry.

The other two findings say less. A bar whose right edge passes the centre column is reported with `describe(bar)` alone, without a single number. For the three named controls of the layer column, one condition joins `!w->isVisible()` with the check on the bottom edge, and both lead to "not shown whole". Those two failures probably have different causes: a control that is never shown points to its visibility logic, while one that hangs over the bottom points to the heights above it.

I want one helper that turns a rectangle and an area size into the crossed edges with their pixel counts, and returns an empty text when none is crossed. In `outside` that text can replace the two booleans, so the decision and the explanation come from the same comparisons and cannot drift apart. Appending numbers separately at each place would repeat the edge arithmetic three times, and an off-by-one is easy here because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For an area of width 100 the last valid column is 99, so the overhang is `right - width + 1`.

Take a label at x −4, y 10, 116 wide and 20 high, in an area of 100×50. Its right edge is 111, which is greater than 99, so `across` is true and the present entry reads `QLabel "wide" at -4,10 116×20 in 100×50`. With the helper the same entry continues with `, over left by 4 px, right by 12 px`. For the layer column, suppose the slot is 700 high and a control's bottom is 705. Today that gives only "not shown whole"; afterwards the entry also says `bottom by 6 px`.

The set of failures must not move, because this is about the report and not about stricter layout rules. The four comparisons in the helper are the ones `outside` makes now, with top and bottom still depending on `vertical`. For the bars I keep the existing test on the right edge as the condition and call the helper only for the text. Letting the helper decide there would quietly add a check of the left edge. The layer-column condition splits into two branches that together cover what the single condition covers, with the hidden case first, since the geometry of a control that is not shown says little.

Once a layer control is known to pass the bottom, I ask the helper for all four edges. If the control also crosses a side, the entry then mentions that too, which is useful and costs nothing, because the entry is being reported anyway. The same holds for a bar that passes the right edge and happens to start left of the column.

The new wording appears only when something is broken, so a normal run of the fit test would never exercise it. It therefore needs a small test of its own that does not depend on the main window. I place an area of exactly 100×50 as a child inside a host widget, because a window manager may resize a top-level window but leaves a child's geometry alone. The labels get explicit geometries and no layout, so every number in the expected text is fixed.

That test should pin three things. A label that fills the area exactly yields no entry, which guards the boundary at the last pixel. The wide label is reported with both sides in either mode. A label at y −3 and 60 high appears only when vertical edges count, with `top by 3 px` and `bottom by 7 px`, since its bottom is 56 and the last row is 49. I compare the joined text as a standard string, so a mismatch prints readably.

@@ -29,25 +29,38 @@
     return text;
 }
 
+// The edges of an area of `size` that `r` crosses, each with the pixels beyond it; empty when it crosses none.
+// The top and bottom edges count only with `vertical`.
+QString overhang(const QRect& r, const QSize& size, bool vertical)
+{
+    QStringList edges;
+    if (r.left() < 0) edges << QStringLiteral("left by %1 px").arg(-r.left());
+    if (r.right() > size.width() - 1) edges << QStringLiteral("right by %1 px").arg(r.right() - size.width() + 1);
+    if (vertical && r.top() < 0) edges << QStringLiteral("top by %1 px").arg(-r.top());
+    if (vertical && r.bottom() > size.height() - 1)
+        edges << QStringLiteral("bottom by %1 px").arg(r.bottom() - size.height() + 1);
+    return edges.join(QStringLiteral(", "));
+}
+
 // The shown widgets inside `area` whose left or right edge lies outside it (with `vertical`, also the top or
-// bottom edge), each with its place in `area`.
+// bottom edge), each with its place in `area` and the edges it crosses.
 QStringList outside(QWidget* area, bool vertical)
 {
     QStringList found;
     for (QWidget* w : area->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
         const QRect r(w->mapTo(area, QPoint()), w->size());
-        const bool across = r.left() < 0 || r.right() > area->width() - 1;
-        const bool down = vertical && (r.top() < 0 || r.bottom() > area->height() - 1);
-        if (across || down)
-            found << QStringLiteral("%1 at %2,%3 %4×%5 in %6×%7")
+        const QString over = overhang(r, area->size(), vertical);
+        if (!over.isEmpty())
+            found << QStringLiteral("%1 at %2,%3 %4×%5 in %6×%7, over %8")
                          .arg(describe(w))
                          .arg(r.x())
                          .arg(r.y())
                          .arg(r.width())
                          .arg(r.height())
                          .arg(area->width())
-                         .arg(area->height());
+                         .arg(area->height())
+                         .arg(over);
     }
     return found;
 }
@@ -65,13 +78,18 @@
         for (const QString& entry : outside(bar, true)) found << QStringLiteral("bars: ") + entry;
     auto* centre = window.findChild<QWidget*>(QStringLiteral("centreColumn"));
     for (QWidget* bar : {window.optionsBarSlot(), window.editToolbarSlot()})
-        if (bar->geometry().right() > centre->width() - 1) found << QStringLiteral("bars: ") + describe(bar);
+        if (bar->geometry().right() > centre->width() - 1)
+            found << QStringLiteral("bars: ") + describe(bar) + QStringLiteral(", over ") +
+                         overhang(bar->geometry(), centre->size(), false);
     for (const QString& entry : outside(window.rightPanelSlot(), false)) found << QStringLiteral("layers: ") + entry;
     for (const char* name : {"moveLayerUp", "moveLayerDown", "projectDataSection"}) {
         auto* w = window.rightPanelSlot()->findChild<QWidget*>(QString::fromUtf8(name));
         const QRect r(w->mapTo(window.rightPanelSlot(), QPoint()), w->size());
-        if (!w->isVisible() || r.bottom() > window.rightPanelSlot()->height() - 1)
-            found << QStringLiteral("layers: %1 not shown whole").arg(QString::fromUtf8(name));
+        if (!w->isVisible())
+            found << QStringLiteral("layers: %1 hidden").arg(QString::fromUtf8(name));
+        else if (r.bottom() > window.rightPanelSlot()->height() - 1)
+            found << QStringLiteral("layers: %1 not shown whole, over %2")
+                         .arg(QString::fromUtf8(name), overhang(r, window.rightPanelSlot()->size(), true));
     }
     return found;
 }
@@ -130,6 +148,22 @@
     setAllSectionInfos(false);
 }
 
+// The report itself, on an area of 100 × 50 with one label that fills it, one too wide and one too high.
+TEST(WindowFitReport, NamesEachCrossedEdgeWithItsPixels)
+{
+    QWidget host;
+    auto* area = new QWidget(&host);
+    area->setGeometry(0, 0, 100, 50);
+    (new QLabel(QStringLiteral("inside"), area))->setGeometry(0, 0, 100, 50);
+    (new QLabel(QStringLiteral("wide"), area))->setGeometry(-4, 10, 116, 20);
+    (new QLabel(QStringLiteral("high"), area))->setGeometry(10, -3, 20, 60);
+    host.show();
+    const std::string wide = "QLabel \"wide\" at -4,10 116×20 in 100×50, over left by 4 px, right by 12 px";
+    const std::string high = "QLabel \"high\" at 10,-3 20×60 in 100×50, over top by 3 px, bottom by 7 px";
+    EXPECT_EQ(outside(area, false).join(QLatin1Char('\n')).toStdString(), wide);
+    EXPECT_EQ(outside(area, true).join(QLatin1Char('\n')).toStdString(), wide + '\n' + high);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndRows, WindowFit,
                          ::testing::Values(LaptopCase{"de", false}, LaptopCase{"en", false}, LaptopCase{"de", true},
                                            LaptopCase{"en", true}),
